The speed tests check the figures a tick leaves behind, but not whether the task announces a change. A tick recurs for as long as a copy runs, and everything that follows the task does work on each announcement. A tick that brings no new figure should therefore cost its followers nothing, yet a needless announcement would pass these tests today. Please have them pin down that a tick without a start sample, a tick too soon after it, and a quick burst of such ticks stay silent, while a tick that moves the rate is still announced.

The recurring path here is `sampleSpeed`, which runs again and again while a copy is in progress. Its own arithmetic is small. The larger cost probably lies in what follows it: the controller emits `changed()` when a published field changes, and whoever listens, most likely the task card, reads the task again and redraws. A tick that leaves every figure as it was is cheap only if it emits nothing.

The present checks do not cover that. After the tick at 200 ms with 5000 bytes, they expect `bytesPerSecond()` to be 0 and `lastSpeedSample()` to equal `first`. After `sampleSpeed()` on a timer that never started, they expect a rate of 0 and no sample. Suppose someone reworked the sampler so that it emitted `changed()` on every call. Both groups of checks would still pass, although every follower would now do its work on every tick. With a count of announcements, the 200 ms tick would leave that count at 1 instead of 0, and the test would fail.

I count the signal in `SpeedFixture`, because that is where the controller is built and each of these tests already uses it. A plain `QObject::connect` to a lambda that increments an `int` is enough. `QSignalSpy` would do the same job, but it would bring the Qt Test library into a file that needs only a number. Measuring elapsed time would be worse, since the result would depend on the machine and would not say what went wrong. The probe assigns the byte counters directly, without emitting, so the count reflects what the task itself announces.

The position of the counter matters. Members are destroyed in reverse order, and the controller may still emit while it is being destroyed, for example if it clears its figures there. I therefore declare `changes` before `task`, so that the lambda never writes to a member that is already gone. The controller is also the context object of the connection, which ties the connection's life to the object that emits.

Starting the timer may announce something of its own, and these tests should take no position on that. For this reason I set `changes` to 0 after `startSpeedTimer()` and directly before the ticks in question. The check without a sample needs no reset: nothing has happened to the task since the connection was made, except that the probe has set its bytes.

A count of 0 proves something only if the counter is really connected, so the opposite case needs a check as well. In the blending test, the tick that brings the copy to 30,000,000 bytes moves the rate from 10,000,000 to 13,000,000, and I expect at least one announcement there. I do not ask for an exact number. The rate and the time left may each emit on their own, and merging them into one signal later would be an improvement that a test should not forbid.

One tick that comes too soon says little about a run of them, so I add a burst: twenty ticks 10 ms apart, each with 100 more bytes. The last one falls 200 ms after the start sample, an interval that the 200 ms check already treats as too short, so the burst assumes no new threshold. Each of these ticks must leave the count at 0 and the start sample in place. After the burst, the rate is still 0 and there is no smoothed time left.

The burst must also lose no bytes. The next tick comes 800 ms later with 4000 bytes copied, which is exactly 1 s after the start sample, so the first rate is 4000 bytes a second. If the last tick of the burst had replaced the sample, the same tick would measure 2000 bytes over 0.8 s and give 2500. That tick must be announced too, which shows that the silence before it came from the sampler and not from a counter that had stopped working. The controller itself needs no change: its `publish` helper returns without emitting when a value is equal to the one it holds, so I expect these checks to hold as the program stands.

@@ -14,10 +14,17 @@
 // The probe sets the byte counts that a real copy would otherwise produce.
 struct SpeedFixture {
     FakeTaskServices fakes;
+    // How often the task announced a change. Declared before the task, so that it outlives
+    // whatever the task still announces while it is destroyed.
+    int changes = 0;
     CopyTaskController task;
     CopyTaskControllerProbe probe{task};
 
-    SpeedFixture() { task.services = fakes.services(); }
+    SpeedFixture()
+    {
+        task.services = fakes.services();
+        QObject::connect(&task, &CopyTaskController::changed, &task, [this] { ++changes; });
+    }
 
     // One timer tick `after` the last one, with the byte count where the copy then stands.
     void tickAt(std::chrono::milliseconds after, qint64 copied)
@@ -39,7 +46,10 @@
     f.tickAt(1s, 10'000'000);
     // The first measured interval is taken as the rate as it stands: 10,000,000 bytes over 1 s.
     EXPECT_DOUBLE_EQ(f.task.bytesPerSecond(), 10'000'000);
+    f.changes = 0;
     f.tickAt(1s, 30'000'000);
+    // This tick moves the rate, so the task announces it.
+    EXPECT_GT(f.changes, 0);
     // The second interval moved 20,000,000 bytes and is blended with the earlier rate: 0.3 ×
     // 20,000,000 + 0.7 × 10,000,000 = 13,000,000.
     EXPECT_DOUBLE_EQ(f.task.bytesPerSecond(), 13'000'000);
@@ -50,6 +60,7 @@
     SpeedFixture f;
     f.probe.setBytes(0, 1'000'000);
     f.task.sampleSpeed(); // the timer never started: no sample
+    EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.task.bytesPerSecond(), 0);
     EXPECT_FALSE(f.task.lastSpeedSample());
 
@@ -57,7 +68,9 @@
     const auto first = f.task.lastSpeedSample();
     // A tick 200 ms after the timer's start sample is too soon, so it neither sets a rate nor
     // replaces the sample.
+    f.changes = 0;
     f.tickAt(200ms, 5000);
+    EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.task.bytesPerSecond(), 0);
     EXPECT_EQ(f.task.lastSpeedSample(), first);
     // The sample that stayed measures the next tick over the whole 1.2 s.
@@ -65,6 +78,32 @@
     // 12,000 bytes over 1.2 s from the kept start sample gives 10,000 a second, taken whole
     // because it is the first rate.
     EXPECT_DOUBLE_EQ(f.task.bytesPerSecond(), 10000);
+}
+
+TEST(Speed, ABurstOfTicksIsSilentAndTheNextFullTickCountsItsBytes)
+{
+    SpeedFixture f;
+    f.probe.setBytes(0, 100'000);
+    f.task.startSpeedTimer();
+    const auto start = f.task.lastSpeedSample();
+    ASSERT_TRUE(start);
+    f.changes = 0;
+
+    // Twenty ticks 10 ms apart end 200 ms after the start sample, so each one is too soon. None
+    // may announce a change, because every announcement makes the task's followers do work.
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
+        f.tickAt(10ms, tick * 100);
+        EXPECT_EQ(f.changes, 0);
+        EXPECT_EQ(f.task.lastSpeedSample(), start);
+    }
+    EXPECT_EQ(f.task.bytesPerSecond(), 0);
+    EXPECT_FALSE(f.task.smoothedEtaSeconds());
+
+    // One second after the start sample, all 4000 bytes count, those of the burst included.
+    f.tickAt(800ms, 4000);
+    EXPECT_DOUBLE_EQ(f.task.bytesPerSecond(), 4000);
+    EXPECT_GT(f.changes, 0);
 }
 
 TEST(Speed, PauseFreezesTheFiguresAndResumeMeasuresFromTheLastPausedTick)
